The session list test checks only the newest line, so a list with later lines in the wrong order or with wrong text still passes. It also reads the first line after a failed line count. Every listed line should be checked against its session, and a wrong count should end the test cleanly.

The test states that the rows run newest first, but it compares only `rows.front()` with `workflow.sessions.back()`, and only the first two cells of that row. Everything below the first row is covered by the count alone, apart from the second row's pressure text in the separate two-session check. The block is also guarded by `test.sessions >= 2`, so the text of a single session's row is not compared here. The guard looks at the number of sessions in the case, not at the rows that came back. `EXPECT_EQ(rows.size(), test.rows)` records a failure and carries on, so if `sessionRows` returned nothing for two sessions, `rows.front()` would be undefined behaviour instead of a readable failure.

I make the count an `ASSERT_EQ` and then walk all the rows. Row `i` belongs to the session at `workflow.sessions.size() - 1 - i`, because the sessions are stored oldest first and the rows are documented as newest first. Checking only the last row as well would be shorter, but it would still miss a swap in the middle. The assertion also keeps that index valid, provided no case expects more rows than it has sessions. With no sessions the loop does not run, so the special guard is no longer needed.

Take 20 sessions and eight rows. If the rows came from sessions 19, 0, 1 and so on up to 6, the present checks pass, since the count is eight and the first row is right. With the loop, row 1 is compared with session 18 and row 7 with session 12, so the test fails and the trace names the row. If the two-session case returned no rows, the present code would go on to `front()`, whereas the assertion stops at 0 against 2.

The pressure cell belongs in the same loop. A session with known time has 30 elevated seconds of 3600, which reads "1% elevated", and one without known time reads "Pressure unknown". I choose the text by `session.known`, so a row that pairs one session's time with a neighbouring session's pressure is caught. I also assert three cells per row before indexing them, which matches the documented row of time, duration and share. The separate two-session check stays, because it spells out the rounding and both wordings literally.

@@ -67,15 +67,20 @@
     SCOPED_TRACE(test.sessions);
     const WorkflowReport::Workflow workflow = withSessions(test.sessions, test.summarizedDays);
     const std::vector<QStringList> rows = WorkflowDetailView::sessionRows(workflow, test::utcDates());
-    EXPECT_EQ(rows.size(), test.rows);
+    // The rows are matched to sessions by index below, so a wrong count has to end the test here.
+    ASSERT_EQ(rows.size(), test.rows);
     EXPECT_EQ(WorkflowDetailView::listNotes(workflow), test.notes);
     WorkflowDetailView view(workflow, test::utcDates(), {}, &context);
     EXPECT_EQ(view.findChild<WorkflowSessionChart*>() != nullptr, test.chart);
-    // With no sessions front() would be undefined, and with one the order could not be seen.
-    if (test.sessions >= 2) {
-      // Newest first: the last session's start and length lead.
-      EXPECT_EQ(rows.front()[0], test::utcDates().dayAndTime(workflow.sessions.back().start));
-      EXPECT_EQ(rows.front()[1], Format::duration(workflow.sessions.back().minutes * 60.0));
+    // Newest first: the rows follow the sessions from the last one backwards, without a gap, and
+    // each row's cells all belong to the same session.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const WorkflowReport::Session& session = workflow.sessions[workflow.sessions.size() - 1 - i];
+      ASSERT_EQ(rows[i].size(), 3);
+      EXPECT_EQ(rows[i][0], test::utcDates().dayAndTime(session.start));
+      EXPECT_EQ(rows[i][1], Format::duration(session.minutes * 60.0));
+      EXPECT_EQ(rows[i][2], session.known > 0 ? "1% elevated" : "Pressure unknown");
     }
   }
   const std::vector<QStringList> two = WorkflowDetailView::sessionRows(withSessions(2), test::utcDates());
